The tests for PaneOptionNames check reopenIfOpen only when no PPD is in use and when the replacement file is missing. No test covers a switch that succeeds, so an implementation that reports success but goes on answering from the old PPD would pass. Please cover the successful switch. Option and choice titles, choice existence, new pop-ups and the precedence over a pane bundle's strings should follow the PPD now in use. The tests should also pin down when the path callback is asked again, including after a later switch fails. Existing checks stay as they are.

The header promises that reopenIfOpen opens another PPD in place of the one in use, when one is in use, and returns false when that PPD does not open. The present test of this function covers the unsuccessful side. With a PPD open, it passes the path of "missing.ppd", expects false, and then checks that the next use asks the callback again, which brings pathAsked to 2. The title it reads afterwards is "Colour mode", so the fixture's PPD is back in use.

What is missing is the main purpose of the function. Suppose an implementation checks that the new file opens, returns true, and then keeps the old PpdFileExt. A missing file still gives false, so the present checks do not notice. The person would see titles and choices of a PPD that is no longer in use. That kind of mistake is easy to make when the reopening code is rearranged, and the tests should catch it.

To see a switch, I need a second PPD whose answers differ from the first. The fixture already writes its PPD with test::writePpd and test::pickOne, so the same helpers can write another one. I want ColorModel to exist in both files, but with the title "Colour space" instead of "Colour mode", and with the choices Gray and Spot. Gray stays as a keyword in both files and changes only its text, from "Greyscale" to "Black only". That distinguishes a title read from the new file from one left over from the old file. CMYK2 and Collate disappear, and Finisher appears.

I prefer a member function of the fixture to another data member. A data member would write the second file for every test, including those that never switch, whereas a function writes it only where it is called. It also leaves the order of the data members alone, which matters because names is deliberately declared last. The function can be const, because writePpd takes the folder by const reference.

The central test starts with the case where nothing is open. Passing a path that would open is stronger than passing a missing one, because it shows that the call returns true without adopting the file. pathAsked must still be 0 after the call, and the first title must be "Colour mode", with pathAsked at 1. The same call is then made again with a PPD open, and now it has to take effect. mainAlias for ColorModel gives "Colour space", and getAlias for ColorModel and Gray gives "Black only". For CMYK2, getAlias gives the option title "Colour space" and no choice title. Switching back to ppdPath restores "Colour mode". pathAsked stays 1 throughout, because an open PPD needs no lookup.

The pane bundle deserves its own check, because precedence depends on which PPD is open. Under the fixture's PPD, Finisher has no PPD title, so the bundle supplies "Finishing unit" for the option and "Saddle stitch" for Saddle. The second PPD defines both keywords. After the switch, the same two calls with the same bundle must give "Output finisher" and "Booklet". The existing test already has the bundle open and a PPD in use at its end, so the new checks fit there without repeating the bundle's setup.

Controls are the other consumer of the choices. After the switch, a pop-up built for ColorModel should hold exactly "Black only" and "Spot colour", in that order. I use a new PopUpButton instead of refilling the earlier one, since whether buildControl empties a control first is a separate question. I also avoid a slider check here: two choices would give a maximum of 1, which is already the default maximum of Slider, so it would prove nothing. isExistsInPpd completes the picture: Spot exists now, while CMYK2 and the Boolean Collate do not.

One sequence remains, namely a successful switch followed by a failed one. The failing test already shows that a failed switch makes the next use ask the callback. Extending it with a successful switch first shows that the second PPD is not remembered. After the failure, the title is "Colour mode" again and not "Colour space", and pathAsked goes from 2 to 3. This belongs in the failing test, because it sharpens the same promise.

The higher count makes one comment wrong. The text above pathAsked says that the tests expect 0, 1 or 2, so it has to say 0 to 3. The opening comment of the file should also mention the second PPD, since it describes what the fixture provides.

These expectations rest on the contract in the header and on behaviour that the existing checks already require. The private members hold only the path callback, the open PPD and a flag, so there is probably no table of titles that could go stale today. The tests protect that property if somebody later adds one. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * into a temporary folder. It hands PaneOptionNames a callback that returns that path and counts
  * its calls, so the tests can check when the PPD is looked up and whether it is kept. Titles the
  * PPD lacks may come from a pane bundle's localized strings. A callback that gives no path leaves
- * every lookup without a title.
+ * every lookup without a title. A second PPD, written only by the tests that switch to it, shows
+ * that titles, choices and new controls follow the PPD in use.
  */
 #include "panes/PaneOptionNames.h"
 
@@ -35,7 +36,17 @@
         test::pickOne("ColorModel", "Colour mode", "RGB",
                       {{"RGB", "Colour"}, {"Gray", "Greyscale"}, {"CMYK2", "Four colours"}}) +
             test::boolean("Collate", "True"));
-    // Raised by the lambda below each time names asks for the PPD path; the tests expect 0, 1 or 2
+    // Writes a PPD that differs from the one above wherever a switch should show: ColorModel has
+    // another title and other choices, Finisher is new and Collate is gone.
+    std::string writeOtherPpd() const {
+        return test::writePpd(
+            dir, "Other.ppd", "ISOLatin1", "English", "Digital Press",
+            test::pickOne("ColorModel", "Colour space", "Gray",
+                          {{"Gray", "Black only"}, {"Spot", "Spot colour"}}) +
+                test::pickOne("Finisher", "Output finisher", "None",
+                              {{"None", "No finishing"}, {"Saddle", "Booklet"}}));
+    }
+    // Raised by the lambda below each time names asks for the PPD path; the tests expect 0 to 3
     // depending on when the PPD was opened.
     int pathAsked = 0;
     // Declared last, so ppdPath and pathAsked are set before the lambda can run; the lambda
@@ -72,6 +83,30 @@
     EXPECT_EQ(pathAsked, 1) << "the PPD is found once and kept";
 }
 
+TEST_F(PaneOptionNamesTest, AnotherPpdThatOpensTakesOverTheTitles) {
+    const std::string other = writeOtherPpd();
+    // With nothing open the other PPD is not adopted, although it would open: the first lookup
+    // still uses the path the callback gives.
+    EXPECT_TRUE(names.reopenIfOpen(other));
+    EXPECT_EQ(pathAsked, 0);
+    EXPECT_EQ(names.mainAlias("ColorModel", nullptr), "Colour mode");
+    EXPECT_EQ(pathAsked, 1);
+
+    ASSERT_TRUE(names.reopenIfOpen(other));
+    EXPECT_EQ(names.mainAlias("ColorModel", nullptr), "Colour space");
+    // Gray is a choice of both PPDs under different titles; CMYK2 is a choice of the first only.
+    std::optional<std::string> optionTitle, grayTitle, cmykTitle;
+    names.getAlias(&optionTitle, &grayTitle, "ColorModel", "Gray");
+    EXPECT_EQ(grayTitle, "Black only");
+    names.getAlias(&optionTitle, &cmykTitle, "ColorModel", "CMYK2");
+    EXPECT_EQ(optionTitle, "Colour space");
+    EXPECT_EQ(cmykTitle, std::nullopt);
+
+    ASSERT_TRUE(names.reopenIfOpen(ppdPath));
+    EXPECT_EQ(names.mainAlias("ColorModel", nullptr), "Colour mode");
+    EXPECT_EQ(pathAsked, 1) << "a switch that succeeds needs no new lookup";
+}
+
 TEST_F(PaneOptionNamesTest, APaneBundleNamesWhatThePpdDoesNot) {
     dir.write("Pane.bundle/Contents/Info.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
@@ -90,6 +125,11 @@
     // Without a choice keyword optionAlias gives nothing, although the bundle has a title for the
     // option.
     EXPECT_FALSE(names.optionAlias(std::nullopt, std::string("Finisher"), bundle.get()));
+    // The other PPD names Finisher and Saddle itself, so the bundle's titles give way.
+    ASSERT_TRUE(names.reopenIfOpen(writeOtherPpd()));
+    EXPECT_EQ(names.mainAlias("Finisher", bundle.get()), "Output finisher");
+    EXPECT_EQ(names.optionAlias(std::string("Saddle"), std::string("Finisher"), bundle.get()),
+              "Booklet");
 }
 
 TEST_F(PaneOptionNamesTest, ControlsOfferEveryChoiceOfThePpdUnderItsTitle) {
@@ -116,6 +156,15 @@
     EXPECT_TRUE(names.isExistsInPpd(std::string("ColorModel"), std::string("CMYK2")));
     EXPECT_FALSE(names.isExistsInPpd(std::string("ColorModel"), std::string("CMYK1")));
     EXPECT_FALSE(names.isExistsInPpd(std::nullopt, std::nullopt));
+
+    // After a switch a new control offers the choices of the PPD now in use.
+    ASSERT_TRUE(names.reopenIfOpen(writeOtherPpd()));
+    ui::PopUpButton switched;
+    names.buildControl(&switched, "ColorModel", std::nullopt);
+    EXPECT_THAT(switched.itemTitles(), ElementsAre("Black only", "Spot colour"));
+    EXPECT_TRUE(names.isExistsInPpd(std::string("ColorModel"), std::string("Spot")));
+    EXPECT_FALSE(names.isExistsInPpd(std::string("ColorModel"), std::string("CMYK2")));
+    EXPECT_FALSE(names.isExistsInPpd(std::string("Collate"), std::string("True")));
 }
 
 TEST_F(PaneOptionNamesTest, AnotherPpdThatDoesNotOpenLeavesTheBundlesToBeOpenedAgain) {
@@ -131,6 +180,12 @@
     ASSERT_TRUE(names.ppdInformation());
     EXPECT_EQ(pathAsked, 2);
     EXPECT_EQ(names.mainAlias("ColorModel", nullptr), "Colour mode");
+    // A PPD switched to is not remembered: when a later switch fails, the next use goes back to
+    // the callback's PPD.
+    ASSERT_TRUE(names.reopenIfOpen(writeOtherPpd()));
+    EXPECT_FALSE(names.reopenIfOpen(dir / "missing.ppd"));
+    EXPECT_EQ(names.mainAlias("ColorModel", nullptr), "Colour mode");
+    EXPECT_EQ(pathAsked, 3);
 }
 
 // With no PPD, mainAlias gives no title at all, not even the keyword, and a check box built for
